The links fuzz target leaves gaps around what it already drives. It says that what is not a link stays when the repair replaces links, but it only looks for the comments. It builds the request for a link without naming a charset, although pages in UTF-8 and Windows-1252 are read too, and it does not exercise the repair's links to files. Please have it check that the rest of the page survives replacement, that requests are clean in each charset the suite reads, and that a file link reads back as its name. Existing checks must stay as strict.

The target gets one page and puts it through link extraction and the repair. The place where I start is the replacement check, because its comment promises more than the code does. It says that every replaced link leaves its comment and that what is not a link stays. The loop under it only searches `repaired` for `asComment(link.url)`, so the second half of that sentence has no check behind it.

A small page shows the gap. Take `<a href="http://h/x">t</a>`, where the link has offset 9 and length 10. By the contract in the repair header, replacing it with `N` should give `<a href="N">t</a><!--http://h/x-->`. If a faulty rewrite lost the `</a>` and gave `<a href="N">t<!--http://h/x-->`, the present check would still pass, since the comment is there.

To close this, I collect in `kept` the bytes of the page that replacement has no business touching. For each whole link that `isSeen` accepts, the stretch from `keptTo` up to `link.offset` goes in, and `keptTo` moves past the URL itself. After the loop the rest of the page is appended. On the example, `kept` is `<a href="">t</a>`. Those bytes occur in order in the correct output, but in the faulty one nothing after the `t` supplies the `a` of the end tag, so the new check aborts.

The length I skip is `address`, which comes from `urlLength`, and not `link.length`. The header describes `replaceUrl` as putting the name in place of the URL itself, and `urlLength` as the length of exactly that. In an unquoted value the extracted link can run on past the address, and those trailing bytes belong to the page. Skipping the whole link would let a rewrite drop them unnoticed. The target already checks that `address` is no more than `url.size()`, so `keptTo` cannot run past the link.

I consider comparing against an exact expected page, but I reject it. Where the comment goes depends on whether the line ends in a tag, a comment or a textarea, and quotes may be put around the name. Reproducing that in the fuzz target would mean a second copy of the repair's logic. An in-order containment check states the promise without those details. It is weaker, since a lost byte can sometimes be matched by a later byte of an inserted comment, but it cannot fail on a correct rewrite.

The tail of the function already does this kind of comparison twice, with hand-written `find` loops: once for the shown text after disabling and once for the whole page. A third copy would be awkward, so I move the loop into `holdsInOrder`, which takes the whole and the part. Both existing checks keep their meaning: the text shown in `hidden` must still be found in order in the text shown in `page`, and every byte of `page` must still be found in order in `hidden`. The greedy search is right for this, because taking the earliest match never rules out a later one, and it reads the whole string at most once.

Counting the seen links also lets me pin down the case with nothing to do. When `seen` is zero, the replaced page and the disabled page must both equal the input. The header says that a link which is not seen is left as it is, so this follows directly. When at least one link is seen, `replaced.changed()` must be true. I do not demand the same of `disabled.changed()`, because the header allows a region to stay when commenting it would alter how the page is read, and I do not want to rest a check on how that case is recorded.

Two cheap facts about `RepairText` complete that part. A freshly built object reports no change, and `original()` still gives the input after links have been replaced or disabled. A caller that writes a page back only when `changed()` is true probably relies on the first.

The second gap is the charset. The present lines call `quorrel::requestUrl(url)` with its default, which is `suite::PageCharset::Unknown`, and check that the path of the result has no blank, control or high byte. The conversion for a declared charset therefore never runs here. For a link ending in `caf\xE9`, the header says that a Windows-1252 page requests `caf%C3%A9`, and today the target does not ask for that reading at all.

`checkRequests` applies the same byte check under `Unknown`, `Utf8` and `Windows1252`. I run all three for every link instead of only `link.charset`, because a fuzzer rarely writes a valid meta tag, so the page's own charset would mostly be `Unknown`. I also check that all links of one page carry the same charset, since the field is documented as the charset of the page that holds the link.

There is one stronger statement that I can make safely: a link of printable ASCII reads the same in every charset, so its request must not depend on the argument. `http://h/x` has to give one result three times. I leave out links that contain `&`, because a character reference can decode to a character outside ASCII, and a query is then written in the page's own bytes. Blanks and controls are left out as well, since a NUL may be read as a replacement character. Those links still get the byte check.

The third gap is `linkToFile`, which takes any file name and promises a link that reads the same in every charset. `checkLinkToFile` feeds it the raw input as the name. No byte of the result may be a blank, a lower control or a byte above 127, and none of the quoting and delimiter characters may appear. Each `%` must be followed by two hex digits, and decoding must give back the input. For `a b#.html` the expected link is `a%20b%23.html`. I accept byte 127 unencoded, because the header speaks of control bytes and of bytes above 127 without naming that one, and a fuzz target should not settle that question.

I call it on the whole input near the start, so that it runs even when the page has no link. An empty input should give an empty link, and the round trip covers that without a special case. The work is linear in the input, so it should not slow the target much.

What a person should try by hand is a short seed set: the quoted link above, an unquoted link with text after its address, a page whose only link stands in a comment, a link with a high byte, and a name made of the delimiter characters. The first two exercise `kept`, the third gives `seen` equal to zero, and the last two reach the new charset and file-name checks. The opening comment of the file also has to mention the added coverage, and the charset type deserves its own include since the target now names it directly.

@@ -1,11 +1,13 @@
 // Fuzzes Quorrel's link extraction, which reads any file a user points it at: the links of the
 // input as a page, where each stands in the page, whether a browser shows it (as the repair's
-// reading of the page agrees), the host, port and request path of each, and the repair's rewrite
-// of the page at those places.
+// reading of the page agrees), the host, port and request path of each, its request in every
+// charset the suite reads, and the repair's rewrite of the page at those places. The input is
+// also taken as a file name, written as a link and read back.
 
 #include "quorrel/core/html_spans.h"
 #include "quorrel/core/link_text.h"
 #include "quorrel/core/repair_text.h"
+#include "suite/text/page_charset.h"
 
 #include <algorithm>
 #include <cctype>
@@ -32,11 +34,63 @@
     return true;
 }
 
+// Whether whole holds every byte of part, in order, with anything between.
+bool holdsInOrder(const std::string &whole, const std::string &part)
+{
+    std::size_t at = 0;
+    for (const char c : part) {
+        at = whole.find(c, at);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// What a browser requests holds no blank, control or byte above 127 in its path, whichever charset
+// the page is in; a link of printable ASCII without references is requested the same in each.
+void checkRequests(const std::string &url)
+{
+    const bool plain = std::all_of(url.begin(), url.end(),
+                                   [](char c) { return c > 0x20 && c < 0x7F && c != '&'; });
+    const std::string undeclared = quorrel::requestUrl(url);
+    for (const auto charset : {suite::PageCharset::Unknown, suite::PageCharset::Utf8,
+                               suite::PageCharset::Windows1252}) {
+        const std::string request = quorrel::requestUrl(url, charset);
+        for (const char c : quorrel::pathFromUrl(request, quorrel::schemeOf(request)))
+            check(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
+        check(!plain || request == undeclared);
+    }
+}
+
+// A link to a file holds no byte that would end it or change its meaning, and reads back as the
+// file's name.
+void checkLinkToFile(const std::string &fileName)
+{
+    const std::string special = "\"'#?&<>():\\`";
+    const std::string link = quorrel::linkToFile(fileName);
+    std::string readBack;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(link[i]);
+        check(byte > 0x20 && byte < 0x80 && special.find(link[i]) == std::string::npos);
+        if (link[i] != '%') {
+            readBack += link[i];
+            continue;
+        }
+        check(i + 2 < link.size() && std::isxdigit(static_cast<unsigned char>(link[i + 1])) &&
+              std::isxdigit(static_cast<unsigned char>(link[i + 2])));
+        readBack += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    check(readBack == fileName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string page(reinterpret_cast<const char *>(data), size);
+    checkLinkToFile(page);
     const auto links = quorrel::extractLinks(page);
 
     // Each link has an anchor of its own.
@@ -48,6 +102,7 @@
 
     quorrel::RepairText unchanged(page);
     check(unchanged.text() == page);
+    check(!unchanged.changed());
     quorrel::RepairText replaced(page);
     quorrel::RepairText disabled(page);
     // The page's spans cover it once, in order.
@@ -58,6 +113,10 @@
         covered = span.end;
     }
     check(covered == page.size());
+    // The page without the addresses that are replaced, gathered up to keptTo.
+    std::string kept;
+    std::size_t keptTo = 0;
+    std::size_t seen = 0;
     std::size_t lastEnd = 0;
     for (const auto &link : links) {
         const std::string &url = link.url;
@@ -74,6 +133,11 @@
         if (link.standsWhole()) {
             const std::size_t address = quorrel::urlLength(page, link);
             check(address >= 6 && address <= url.size());
+            if (replaced.isSeen(link)) {
+                kept.append(page, keptTo, link.offset - keptTo);
+                keptTo = link.offset + address;
+                ++seen;
+            }
             replaced.replaceUrl(link, "N");
             disabled.disableLine(link);
         }
@@ -101,10 +165,8 @@
         const std::string port = quorrel::portFromUrl(url, scheme);
         check(!port.empty() && port.size() < url.size() && port.find('/') == std::string::npos);
         const std::string path = quorrel::pathFromUrl(url, scheme);
-        // What a browser requests holds no blank, control or byte above 127 in its path.
-        const std::string request = quorrel::requestUrl(url);
-        for (const char c : quorrel::pathFromUrl(request, quorrel::schemeOf(request)))
-            check(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
+        checkRequests(url);
+        check(link.charset == links.front().charset);
         check(path.empty() || (path[0] == '/' && path.size() <= url.size() && path.find('#') == std::string::npos));
     }
     // Every replaced link leaves its comment; what is not a link stays.
@@ -112,6 +174,10 @@
     for (const auto &link : links)
         if (link.standsWhole() && replaced.isSeen(link))
             check(repaired.find(quorrel::asComment(link.url)) != std::string::npos);
+    kept.append(page, keptTo);
+    check(holdsInOrder(repaired, kept));
+    check(seen == 0 ? repaired == page : replaced.changed());
+    check(replaced.original() == page && disabled.original() == page);
     // Disabling only adds: the page's bytes stay, in order, and of the page's running text no more
     // than before is left outside comments and tags.
     const std::string hidden = disabled.text();
@@ -122,18 +188,8 @@
                 out.append(text, span.begin, span.end - span.begin);
         return out;
     };
-    const std::string before = shown(page);
-    std::size_t from = 0;
-    for (const char c : shown(hidden)) {
-        from = before.find(c, from);
-        check(from != std::string::npos);
-        ++from;
-    }
-    std::size_t at = 0;
-    for (const char c : page) {
-        at = hidden.find(c, at);
-        check(at != std::string::npos);
-        ++at;
-    }
+    check(holdsInOrder(shown(page), shown(hidden)));
+    check(holdsInOrder(hidden, page));
+    check(seen > 0 || hidden == page);
     return 0;
 }
